When the connection center answers status 429 over HTTPS, the service waits a fixed three seconds before each retry and ignores any Retry-After header. A center that asks for seven seconds therefore sees all three attempts come too early.

The wait should follow Retry-After, given as seconds or as the usual HTTP date, but never be shorter than today's. If the center asks for more than ten seconds, the request should fail at once. A missing or unreadable header should keep today's wait. A stop must still be noticed within three seconds, and no connection should stay open during the wait.

On a status 429 over TLS, exchange() logs the answer, returns false if this was the last attempt, and otherwise sleeps for kRetryWaitMs. After the sleep it asks httpexchange::cancelledHere() and goes round the loop. The comment in that branch counts the longest case as 3 x 30 + 2 x 3 seconds, so each wait is three seconds. Nothing in the branch reads a header of the response, although the response object is still at hand.

That is the weakness. Status 429 is the answer for which servers send Retry-After, and a center that sends it says exactly when a new attempt is worth making. If the center asks for seven seconds, the present loop sends its second attempt after about three seconds and its third after about six. Both probably get 429 again, so the call fails after adding two requests to a center that has just asked for fewer.

The header has two forms in HTTP: a count of seconds, or a date. For the count I use std::from_chars and require that it consumes the whole value, so "7" is seven seconds while "7s" is not a count and is ignored. A count too large for the integer type reports an error but still stops at the end of the digits. I turn that case into seconds::max(), because such a value clearly asks for a long wait and must not fall back to the usual one.

For the date form I need a point to measure from. The PC's own clock is the obvious choice, but a PC whose clock is five minutes off would compute a meaningless wait. The reply normally carries a Date header written by the same center, so I subtract that from the Retry-After date and the PC's clock does not matter. If either date is missing or does not parse, the header counts as absent. I accept only Poco's HTTP_FORMAT, which is the form servers send today; an obsolete date form then also leads to the usual wait.

Next comes the lower bound. A center may send 0 or 1, or a date that has already passed. I could retry sooner then, but the present three seconds are a deliberate pause, and shortening it would increase the load on a center that is already refusing requests. So retryWait() takes the larger of kRetryWaitMs and the asked time. A negative difference between the two dates needs no special case, since the larger value is then the usual wait.

The upper bound matters as well, because request() is synchronous and GatewayServer passes its result straight on to its own callers. Sleeping for two minutes because a header says 120 would block such a caller for far too long. Cutting the wait down to the limit and retrying anyway would repeat today's fault, since the attempt would still come too early. So above ten seconds the call gives up at once, with a log line that says why. Ten seconds is a judgement: it covers a short burst limit, and the longest case grows only from 96 to 110 seconds at a time-out of 30 seconds.

The limit is held in seconds and compared in seconds, which is a detail worth keeping. If the asked time were converted to milliseconds first, seconds::max() would overflow. In retryWait() the conversion happens only after the comparison, when the value is known to be at most ten.

A longer wait also affects stopping. Today cancelledHere() is asked once, after the whole sleep, so a stop during the wait goes unnoticed for up to three seconds. One sleep of ten seconds would make that up to ten. pauseFor() therefore sleeps in steps of at most kRetryWaitMs and asks after each step, so the delay stays at three seconds at worst. I prefer this to much finer steps, because a reply without Retry-After then still causes exactly one sleepFor() of 3000 ms on the platform clock. Any test that drives a simulated clock by that amount should see the same sequence as before.

The connection is the other thing a longer wait makes worse. In the present loop the httpexchange::Exchange and the session are locals of the loop body, and the sleep happens inside that body. The connection to the center therefore stays open for the whole wait, although the next attempt opens a new one. Holding it for ten seconds instead of three is hard to justify towards a center that is limiting its load.

So I move one attempt into a helper, sendOnce(), which opens the session, sends the text, receives the headers and reads the body of a status 200. Both locals are destroyed when it returns, before the status is judged. I could instead put an extra block scope inside the loop, but the status, the body and the verdict on its length would all have to be declared outside that block, and the loop is long already.

The move has to preserve the order of the checks. At present, a status 200 reads the body, then asks exchange.ended(), and only then judges the length; any other status asks exchange.ended() directly. In sendOnce(), the value whole is true for any status but 200 and otherwise comes from readBody(), and a single ended() check follows. An attempt that was cut off still raises the same TimeoutException before its length or status is judged, and an oversized reply still reaches the existing log line and returns false.

Two examples show the difference. With "Retry-After: 7", the present code sleeps 3000 ms and sends the second attempt; the new code sleeps 3000, 3000 and 1000 ms and sends it after seven seconds. With a Date of 10:00:00 and a Retry-After of 10:00:30 on the same day, the present code makes two more attempts within about six seconds; the new code computes 30 seconds, finds it above ten and returns false after the first attempt.

Tests should pin the boundaries: a value of 10 is waited for, while 11 fails after one request. A missing header, "0", "soon" and a date without a Date header should each give one sleep of 3000 ms. A stop set during the first step of a seven-second wait should prevent the second request. On the last attempt the header is not read at all, because the attempt count is checked first, so a third 429 still returns false without any wait.

What stays as it is: the retry still applies to status 429 over TLS only, and the existing log texts for the 429 answer and for a stopped request are kept. The only new log line is the one for giving up. The comment with the longest case and the overview at the top of the file both describe the old behaviour, so they have to change too. Calls share no new state, since each helper keeps its data only in its arguments and in its own locals.

@@ -1,14 +1,19 @@
 /*
  * Carries one JSON request over HTTP or HTTPS and turns each failure derived from std::exception
  * into a logged false. request() picks TLS by the base URL, and exchange() then builds the target,
- * refuses hosts it must not contact, lets RequestInterceptor add headers, and sends the text. A
- * status-200 body goes through readBody to takeReply, which parses it and leaves the verdict to
- * ResponseInterceptor. init() must come before the first request, as it sets the fields that calls
+ * refuses hosts it must not contact, lets RequestInterceptor add headers, and sends the text with
+ * sendOnce, on a new connection for each attempt. After a status 429 over TLS it waits as the
+ * center's Retry-After header asks, within bounds, and tries again. A status-200 body goes through
+ * readBody to takeReply, which parses it and leaves the verdict to ResponseInterceptor.
+ * init() must come before the first request, as it sets the fields that calls
  * then only read. TLS contexts are shared by the whole process and kept per CA-file path under a
  * mutex.
  */
 #include "ConnectCenter/Network.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -16,6 +21,7 @@
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/RejectCertificateHandler.h>
 #include <Poco/Net/SSLManager.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include <openssl/err.h>
@@ -24,10 +30,15 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "PreConnect/PreConnectLog.h"
 #include "Utils/HttpExchange.h"
@@ -45,6 +56,9 @@
 constexpr int kVerifyDepth = 9;
 // The longest file of certificates read (the system's whole bundle is about 200 KiB).
 constexpr std::size_t kMaxCaFileBytes = 4 * 1024 * 1024;
+// The longest wait a center's Retry-After is followed for. The caller is blocked meanwhile, so a
+// center that asks for more gets no further attempt.
+constexpr std::chrono::seconds kLongestAskedWait{10};
 
 // The library's process-wide client set-up: installed once, with a handler that refuses every
 // certificate that fails verification (no prompt, no exceptions).
@@ -140,6 +154,83 @@
     return true;
 }
 
+// One attempt on a connection of its own, which is closed again on return. Fills response, and data
+// with the body of a status 200; the body of any other status is left unread. False when the body is
+// longer than the bound. Raises the library's exceptions, and a TimeoutException for an exchange
+// that ended early.
+bool sendOnce(const std::string& host, std::uint16_t port, const Poco::Net::Context::Ptr& context,
+              std::chrono::milliseconds timeout, Poco::Net::HTTPRequest& request, const std::string& text,
+              Poco::Net::HTTPResponse& response, std::string& data) {
+    // The time-out bounds each wait of the exchange and the whole exchange too: a center that
+    // answers a byte at a time, or a stop of the service, ends it all the same.
+    httpexchange::Exchange exchange(timeout);
+    const auto session = exchange.openSession(host, port, context, timeout);
+    session->sendRequest(request) << text;
+    std::istream& in = session->receiveResponse(response);
+    const bool whole = response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK || readBody(in, data);
+    // Asked before the length verdict, because a body cut off by the time-out or a stop may have
+    // been read as complete. The exception keeps the partial body from being parsed.
+    if (exchange.ended()) throw Poco::TimeoutException("the exchange ran out of time or was stopped");
+    return whole;
+}
+
+// A date as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt for any other text.
+std::optional<Poco::Timestamp> httpDate(const std::string& text) {
+    Poco::DateTime date;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone)) return std::nullopt;
+    date.makeUTC(zone);
+    return date.timestamp();
+}
+
+// The wait the Retry-After header of a reply asks for; negative for a date already past, nullopt
+// when the header is missing or cannot be read.
+std::optional<std::chrono::seconds> askedWait(const Poco::Net::HTTPResponse& response) {
+    const std::string value = response.get("Retry-After", "");
+    if (value.empty()) return std::nullopt;
+    if (value.front() >= '0' && value.front() <= '9') {
+        const char* const end = value.data() + value.size();
+        long long count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (stop != end) return std::nullopt;
+        // Digits alone fail only by being too many, which still asks for a long wait.
+        return error == std::errc() ? std::chrono::seconds(count) : std::chrono::seconds::max();
+    }
+    // A date is measured from the reply's own Date, so the PC's clock need not agree with the
+    // center's.
+    const auto until = httpDate(value);
+    const auto sent = httpDate(response.get("Date", ""));
+    if (!until || !sent) return std::nullopt;
+    return std::chrono::seconds((*until - *sent) / Poco::Timestamp::resolution());
+}
+
+// The wait before the next attempt after a status 429: what the center asks for, but at least the
+// usual wait. nullopt when it asks for more than kLongestAskedWait.
+std::optional<std::chrono::milliseconds> retryWait(const Poco::Net::HTTPResponse& response) {
+    const std::chrono::milliseconds usual(Network::kRetryWaitMs);
+    const auto asked = askedWait(response);
+    if (!asked) return usual;
+    // Compared in seconds: the largest count would overflow as milliseconds.
+    if (*asked > kLongestAskedWait) return std::nullopt;
+    return std::max(usual, std::chrono::milliseconds(*asked));
+}
+
+// Waits on the platform's clock; false as soon as a stop is noticed. The steps are no longer than
+// the usual wait, so a longer one does not hold a stop up any further.
+bool pauseFor(std::chrono::milliseconds wait) {
+    while (wait.count() > 0) {
+        const std::chrono::milliseconds step = std::min(wait, std::chrono::milliseconds(Network::kRetryWaitMs));
+        if (platform::isInstalled()) {
+            platform::current().clock.sleepFor(step);
+        } else {
+            std::this_thread::sleep_for(step);
+        }
+        if (httpexchange::cancelledHere()) return false;
+        wait -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Network::init(std::string baseUrl, int timeoutSeconds) {
@@ -274,42 +365,35 @@
             // Each attempt gets a new response object, so no header of a 429 answer remains beside
             // those of the next.
             response = std::make_unique<Poco::Net::HTTPResponse>();
-            // The time-out bounds each wait of the exchange and the whole exchange too: a center that
-            // answers a byte at a time, or a stop of the service, ends it all the same.
-            httpexchange::Exchange exchange(timeout);
-            const auto session = exchange.openSession(host, uri.getPort(), context, timeout);
-            session->sendRequest(request) << text;
-            std::istream& in = session->receiveResponse(*response);
+            // The connection is closed again when this returns, so none stays open during the wait
+            // before a retry.
+            const bool whole = sendOnce(host, uri.getPort(), context, timeout, request, text, *response, data);
             const int status = static_cast<int>(response->getStatus());
             if (status == Poco::Net::HTTPResponse::HTTP_OK) {
                 // Only a status 200 fills data, and each path from here leaves the loop, so no
                 // attempt appends to an earlier one's bytes.
-                const bool whole = readBody(in, data);
-                // Asked before the length verdict, because a body cut off by the time-out or a
-                // stop may have been read as complete. The exception leads to the handler below,
-                // and the partial body is never parsed.
-                if (exchange.ended()) throw Poco::TimeoutException("the exchange ran out of time or was stopped");
                 if (!whole) {
                     NETWORK_LOG("network respond too long (over %zu bytes), URI = %s", kMaxReplyBytes, target.c_str());
                     return false;
                 }
                 break;
             }
-            if (exchange.ended()) throw Poco::TimeoutException("the exchange ran out of time or was stopped");
             if (tls && status == Poco::Net::HTTPResponse::HTTP_TOO_MANY_REQUESTS) {
                 NETWORK_LOG("network request error, URI = %s, Status = %d Reason = %s, request num = %d", target.c_str(),
                             status, response->getReason().c_str(), attempt + 1);
-                // With three attempts there are at most two waits. At a time-out of 30 seconds,
-                // that makes 3 x 30 + 2 x 3 = 96 seconds in the longest case.
+                // With three attempts there are at most two waits. At a time-out of 30 seconds and
+                // the longest wait followed, that makes 3 x 30 + 2 x 10 = 110 seconds in the
+                // longest case.
                 if (attempt >= attempts) return false;
-                if (platform::isInstalled()) {
-                    platform::current().clock.sleepFor(std::chrono::milliseconds(kRetryWaitMs));
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs));
+                const auto wait = retryWait(*response);
+                if (!wait) {
+                    // An earlier attempt than the center allows would only be refused again.
+                    NETWORK_LOG("the connection center asks for a wait of over %lld seconds, request given up, URI = %s",
+                                static_cast<long long>(kLongestAskedWait.count()), target.c_str());
+                    return false;
                 }
-                // A stop may have come during the wait, so it is checked before another connection
-                // is opened.
-                if (httpexchange::cancelledHere()) {
+                // A stop may come during the wait; no other connection is opened then.
+                if (!pauseFor(*wait)) {
                     NETWORK_LOG("request stopped before its next attempt, URI = %s", target.c_str());
                     return false;
                 }
